AdjustTokenPrivileges is not safe when two threads of a process use it at the same time. A call that changes nothing, such as one with an empty list, can silently undo another thread's successful enabling of the shutdown privilege, and ExitWindowsEx then refuses with ERROR_PRIVILEGE_NOT_HELD. The previous state a caller gets back can also differ from the state its call replaced, so restoring it later does the wrong thing. Concurrent adjustments should behave as if they ran one after the other. Results for a single thread, including last errors, returned lengths and too-small buffers, must stay as they are.

The shutdown privilege of the process is a single std::atomic<bool> named shutdownEnabled. AdjustTokenPrivileges loads it into wasEnabled near the top, works out enable and changes from that copy, possibly fills in previousState, and stores enable into the flag at the end. ExitWindowsEx loads the flag once and fails with ERROR_PRIVILEGE_NOT_HELD when it is false. Each load and each store is atomic, but the sequence from the load in AdjustTokenPrivileges to its store is not. Whatever another thread stores in between is overwritten.

The worst case is a call that is not meant to change anything. The variable enable starts as wasEnabled, and the store at the end is unconditional. A call whose list is empty, or whose entries are all skipped, therefore writes back the value it loaded earlier. If another thread has changed the flag since then, this harmless call reverts that change, and neither thread gets an error.

Here is that case with values. The flag is false, and the process is elevated. Thread B calls with PrivilegeCount 0 and loads wasEnabled as false. Thread A now enables the shutdown privilege, stores true and gets TRUE with ERROR_SUCCESS. Thread B reaches its store and writes false. When thread A calls ExitWindowsEx with EWX_REBOOT, it gets FALSE and ERROR_PRIVILEGE_NOT_HELD, although it did everything right. The setup program follows this very sequence of adjusting and then calling ExitWindowsEx, so a lost enable means a restart that does not happen.

The second symptom is in previousState. Suppose two threads both enable the privilege from the disabled state and both load false. Each is told PrivilegeCount 1 with attributes 0, as if each had made the change. Only one of them can really have replaced the disabled state. The comment in that block promises that passing the structure back as newState restores the old state, and that promise only means something if the structure describes what this particular call replaced.

Making the final store conditional on changes would be the smallest repair, and it would cure the empty list. It would not cure the previous state, because changes itself is computed from the stale wasEnabled. The comparison with the current state, the report to the caller and the store have to happen as one step.

A compare_exchange loop on the existing atomic could do that. However, the size of the previous state depends on whether the privilege changes, so every retry would have to recompute needed, rewrite *returnLength and check bufferLength again, and previousState could only be filled in safely after the exchange succeeds. A mutex states the same rule directly and is easier to check by reading. These calls are rare and the locked section is a few assignments, so I see no reason to avoid a lock.

I therefore put the state and its mutex into a small class, ShutdownPrivilege, with two operations. Enabled returns the state under the lock. Adjust takes the wanted state and the three previous-state parameters, and does the comparison, the report and the store under the same lock. With the bool private, no other function in the file can read it or store to it without going through the lock.

The wanted state becomes a std::optional<bool>. Today enable has to begin as a copy of the flag because a plain bool cannot express that the call asks for nothing. An empty optional says exactly that, so AdjustTokenPrivileges no longer needs to look at the current state while it reads the list. Adjust computes changes as "a state is wanted and it differs from enabled_", and stores only when changes is true. In the example above, thread B arrives with an empty optional and stores nothing, so the enable made by thread A survives whichever of the two runs first.

The loop over newState stays in AdjustTokenPrivileges, before the lock is taken. It reads the caller's memory and the held value from platform::ProcessIsElevated, neither of which is part of the shared state. Keeping it first also preserves the case where a caller passes the same structure as newState and previousState: the list has been read completely before anything is written to it. The last entry for the shutdown privilege still decides, because each one overwrites enable. From disabled, enable followed by disable leaves enable holding false, which equals enabled_, so it still counts as no change.

For a single thread the results have to match. Take a disabled privilege, a request to enable it, a previousState and a bufferLength of 4. Under the present lines changes is true, needed is 4 plus 12, *returnLength becomes 16, and the call fails with ERROR_INSUFFICIENT_BUFFER before the store. In Adjust the same comparison gives the same 16 and returns ERROR_INSUFFICIENT_BUFFER before enabled_ is touched, and AdjustTokenPrivileges passes that code to Fail. With disableAllPrivileges, enable is false and changes is true exactly when the privilege was enabled, as now. The last line, which picks ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED, is untouched.

ExitWindowsEx only swaps its load for Enabled. The lock is released before the daemon is called, which matters because a request to the daemon can take time and other threads should not be blocked on their privileges meanwhile. A disable that arrives after the check does not stop the restart, which is also how the atomic load behaves today. The ExitWindowsEx flag check comes first, so the order of the two refusals is unchanged.

A few comments need to follow the code. The opening comment speaks of a process-wide flag and should describe the privilege and the ordering of concurrent adjustments. The comment above AdjustTokenPrivileges says that it works out the new state first and stores it last, and this should now say that the list is read first and the privilege adjusted in one step. The <atomic> include has no other use that I know of in this code, so <mutex> and <optional> take its place.

The existing checks for the too-small buffer and for a privilege that is held but not yet enabled should pin the single-threaded behaviour. A new test could run one thread that keeps passing an empty list, while a second thread in an elevated process repeatedly enables the privilege, enables it again with a previousState, and disables it. The second enable must always report PrivilegeCount 0. Another useful check lets several threads enable and disable with previousState and counts the reported changes: starting from disabled, the enables that report a change must exceed the disables that report one by 0 or 1. Such tests can only catch the race with some probability under the present lines, but they must hold on every run once the adjustment is a single step.

@@ -1,14 +1,16 @@
 /*
  * Lets a process restart the machine through the usual Windows privilege steps, with the daemon
  * doing the restart. A caller opens its token, looks up the shutdown privilege, enables it with
- * AdjustTokenPrivileges and then calls ExitWindowsEx. The steps share one process-wide flag, which
- * starts out false and without which ExitWindowsEx refuses. RestartMachine and ShutDownMachine go
- * to the daemon directly and do not look at the flag.
+ * AdjustTokenPrivileges and then calls ExitWindowsEx. The steps share the process's one shutdown
+ * privilege, which starts out disabled and without which ExitWindowsEx refuses. Threads may adjust
+ * it at the same time: the adjustments then take effect one after the other, each as a whole.
+ * RestartMachine and ShutDownMachine go to the daemon directly and do not look at the privilege.
  */
 #include "platform/power.h"
 
-#include <atomic>
 #include <cwctype>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/daemon/client.h"
@@ -22,8 +24,41 @@
 const HANDLE kProcessToken = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 constexpr DWORD kShutdownLuid = 19;  // SE_SHUTDOWN_PRIVILEGE
 
-// Whether this process has enabled its shutdown privilege.
-std::atomic<bool> shutdownEnabled{false};
+// This process's shutdown privilege. Its state is compared, reported and replaced under one lock,
+// so the previous state a caller gets is the one its own call replaced.
+class ShutdownPrivilege {
+ public:
+  bool Enabled() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return enabled_;
+  }
+
+  // Enables or disables the privilege; an empty `enable` keeps it as it is. previousState, if
+  // given, receives the state before the call. A buffer too small for it gives
+  // ERROR_INSUFFICIENT_BUFFER and leaves the privilege unchanged.
+  DWORD Adjust(std::optional<bool> enable, DWORD bufferLength, PTOKEN_PRIVILEGES previousState,
+               PDWORD returnLength) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The previous state lists the privilege only when this call changes it.
+    const bool changes = enable.has_value() && *enable != enabled_;
+    if (previousState) {
+      const DWORD needed = sizeof(DWORD) + (changes ? sizeof(LUID_AND_ATTRIBUTES) : 0);
+      if (returnLength) *returnLength = needed;
+      if (bufferLength < needed) return ERROR_INSUFFICIENT_BUFFER;
+      previousState->PrivilegeCount = changes ? 1 : 0;
+      // Holds the old state, so passing this structure back as newState restores it.
+      if (changes) previousState->Privileges[0] = {{kShutdownLuid, 0}, enabled_ ? SE_PRIVILEGE_ENABLED : 0};
+    }
+    if (changes) enabled_ = *enable;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool enabled_ = false;
+};
+
+ShutdownPrivilege shutdownPrivilege;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -60,20 +95,16 @@
   return TRUE;
 }
 
-// Works out the new state first and stores it last, so a previousState buffer that is too small
-// fails without changing the privilege.
+// Reads the whole request first and then adjusts the privilege in one step, which a previousState
+// buffer that is too small makes fail without changing the privilege.
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAllPrivileges, PTOKEN_PRIVILEGES newState,
                            DWORD bufferLength, PTOKEN_PRIVILEGES previousState, PDWORD returnLength) {
   if (token != kProcessToken) return Fail(ERROR_INVALID_HANDLE);
   if (!disableAllPrivileges && !newState) return Fail(ERROR_INVALID_PARAMETER);
   const bool held = platform::ProcessIsElevated();
-  const bool wasEnabled = shutdownEnabled;
-  // The previous state lists the privileges this call changes.
-  bool changes = false;
   bool allAssigned = true;
-  bool enable = wasEnabled;
+  std::optional<bool> enable;  // stays empty when the call asks nothing of the shutdown privilege
   if (disableAllPrivileges) {
-    changes = wasEnabled;
     enable = false;
   } else {
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
@@ -84,21 +115,13 @@
         allAssigned = false;
         continue;
       }
+      // The last entry decides, and only its outcome is compared with the state before the call:
+      // from disabled, enable followed by disable counts as no change.
       enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-      // Compared with the state before the call, so the last entry decides: from disabled, enable
-      // followed by disable counts as no change.
-      changes = enable != wasEnabled;
     }
   }
-  if (previousState) {
-    const DWORD needed = sizeof(DWORD) + (changes ? sizeof(LUID_AND_ATTRIBUTES) : 0);
-    if (returnLength) *returnLength = needed;
-    if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    previousState->PrivilegeCount = changes ? 1 : 0;
-    // Holds the old state, so passing this structure back as newState restores it.
-    if (changes) previousState->Privileges[0] = {{kShutdownLuid, 0}, wasEnabled ? SE_PRIVILEGE_ENABLED : 0};
-  }
-  shutdownEnabled = enable;
+  const DWORD error = shutdownPrivilege.Adjust(enable, bufferLength, previousState, returnLength);
+  if (error != ERROR_SUCCESS) return Fail(error);
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
@@ -107,7 +130,7 @@
   // The two force flags are masked out and exactly EWX_REBOOT must remain; EWX_SHUTDOWN, or
   // EWX_REBOOT with EWX_POWEROFF, is refused.
   if ((flags & ~(EWX_FORCE | EWX_FORCEIFHUNG)) != EWX_REBOOT) return Fail(ERROR_NOT_SUPPORTED);
-  if (!shutdownEnabled) return Fail(ERROR_PRIVILEGE_NOT_HELD);
+  if (!shutdownPrivilege.Enabled()) return Fail(ERROR_PRIVILEGE_NOT_HELD);
   uint32_t restart = platform::daemon::kRestartAnswerAtOnce;
   if (flags & EWX_FORCE) restart |= platform::daemon::kRestartForced;
   const DWORD error =
